A scrollable view with automatic ratios loses sight of its end as soon as its content grows. The offset is a fraction of the content and is only ever pulled back when it is too large, so a log or message list scrolled to the bottom shows older lines after each addition. Let markup opt in per axis with `is-end-pinned-x` and `is-end-pinned-y`: a view that was at its end stays there when its content or visible size changes, and one scrolled elsewhere keeps its offset. Pinning an axis should also turn on its automatic ratio. Views without these attributes behave as today.

In a scrollable view with automatic ratios, the offset is a fraction of the whole content, and the largest useful offset is 1 minus the ratio. `updateAutoRatio` stores the new ratio and then compares the stored offset with that limit. It acts only when the offset is above the limit, which is the case after content shrinks. When content grows, the ratio falls, the limit rises, and the old offset is left below it.

Take a view that shows 300 pixels of 1200. Its ratio is 0.25, and at the bottom its offset is 0.75. If the content grows to 1500, the ratio becomes 0.2 and the limit 0.8. Today the test asks whether 0.75 is greater than 0.8, finds that it is not, and leaves the offset alone. The view then covers pixels 1125 to 1425, so the newest 75 are out of sight. With the vertical axis pinned, the offset becomes 0.8 and the view covers 1200 to 1500.

To follow the end, the code has to know whether the view was at its end before this report. The two facts it needs are already stored: until the new ratio is written, the ratio and offset attributes still describe the previous layout. I therefore evaluate the old position just before `setAttrChecked` stores the ratio. Evaluated afterwards, the example would compare 0.75 with the new limit of 0.8 and wrongly conclude that the user had scrolled away. No extra member is needed to remember the earlier state.

The alternative is to have each control that appends content move the offset itself. That would repeat the same arithmetic in several places, and it would miss changes that come from resizing the window instead of from new content. The layout report covers both, because the ratio is recomputed there. It also runs before `updateScroller`, so the scroller is told once, after the offset has reached its final value for the report.

The position test needs some slack. An offset may arrive from a scroller or from text and differ slightly from 1 minus the ratio, and `sameValue` forgives only about one rounding step. I allow 0.0001 of the content, which is 0.12 pixels for 1200 pixels. The slack cannot confuse the top with the bottom of a view that scrolls, because ratios above 0.99 are stored as 1 and any smaller ratio leaves a limit of at least about 0.01.

Content that fits completely has ratio 1 and offset 0, and that counts as being at the end. Once such a pinned view overflows, it moves to the new end, which is what a log that starts out short needs. If no ratio has been stored yet, the attribute reads as 0 and the limit is 1, so an initial offset of 0 is not taken for the end. A view whose first content already overflows therefore opens where its markup puts it. An offset that the user has moved away from the end, such as 0.5 at ratio 0.25, stays at 0.5 when the ratio becomes 0.2.

A hidden area is told zero rectangles, so with content of at least one pixel its ratio drops to 0. A pinned view at its end then gets offset 1, which is the end for that ratio. When it is shown again, the stored pair of 1 and 0 still says that it was at the end, and the offset settles on the limit for the real ratio. If I skipped the update for a zero ratio, the offset would stay at 0.75 against a limit of 1, and the pin would be lost by hiding the view.

Pinning only makes sense while the ratio is tracked, so `init` turns on the automatic ratio of an axis that is pinned. Otherwise the new attribute would do nothing on its own without any hint as to why. The pin itself is read at each report, so on an axis whose automatic ratio is already on it can be switched later and takes effect at the next report. Setting it after `init` on an axis without automatic ratio does not start the tracking.

The offset is written only when it differs from the limit, so a report that changes nothing does not run the offset's attribute handler again. This matters because setting an offset probably queues more layout work, and the view should come to rest after one correction. For a view without the new attributes, the condition reduces to the present comparison with the same limit, so its results do not change.

A test should pin the growth case on both axes, with 0.75 becoming 0.8 when the ratio goes from 0.25 to 0.2, and the same layout unpinned, where 0.75 remains. It should also cover a pinned view at 0.5 that does not move, short content that begins to overflow, and hiding and showing a pinned view at its end. One more case should set only the pin attribute and check that the ratio is maintained.

@@ -4,7 +4,8 @@
  * basic draw layers; after that, a layout report enters at onViewAreaUpdate and flows through the
  * draw layers, the root's sector map, the stored rectangles, the events and, for a scrollable
  * view, the scroll ratios. The stored rectangles serve as the previous state in the next report,
- * so the order of the steps matters. The window services look the renderer up by name on each call
+ * and the stored ratio and offset do the same for an axis pinned to its end, so the order of the
+ * steps matters. The window services look the renderer up by name on each call
  * and fall back to a neutral value without one. The dump and the class registration at the end
  * stand apart from this flow.
  */
@@ -44,6 +45,19 @@
     return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.width, b.width) && sameValue(a.height, b.height);
 }
 
+// The distance from the end, as a share of the whole content, that still counts as being there. An
+// offset set by a scroller or read from text need not match 1 - ratio to the last digit. For 1200
+// pixels of content the slack is 0.12 pixels.
+constexpr double kEndSlack = 0.0001;
+
+// Whether a view with this offset and ratio shows the end of its content.
+bool isOffsetAtEnd(double offset, double ratio)
+{
+    // With a ratio of 0.25 the largest offset is 0.75, so 0.74995 is at the end and 0.7 is not.
+    // Content that fits (ratio 1, offset 0) is at its end as well.
+    return offset >= 1.0 - ratio - kEndSlack;
+}
+
 CRectD toRectD(const CViewAreaRect& r)
 {
     return CRectD{r.x, r.y, r.width, r.height};
@@ -134,8 +148,10 @@
     }
     if (CErrorList* error = findObjectChecked(mWindowSharedData, "ui.window-shared-data"))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
-    mIsAutoRatioX = getAttrBool("is-auto-ratio-x");
-    mIsAutoRatioY = getAttrBool("is-auto-ratio-y");
+    // An axis pinned to its end needs its ratio kept up to date, so the pin turns the automatic
+    // ratio on. The pin itself is read again at each layout report.
+    mIsAutoRatioX = getAttrBool("is-auto-ratio-x") || getAttrBool("is-end-pinned-x");
+    mIsAutoRatioY = getAttrBool("is-auto-ratio-y") || getAttrBool("is-end-pinned-y");
     mIsDebugArea = false;
 
     const CString& sharedColor = getAttrString("shared-color");
@@ -361,7 +377,8 @@
     if (!isScrollable())
         return nullptr;
     // The ratios and offsets are brought up to date before "update-scroller", so the scroller
-    // works from the current values.
+    // works from the current values. For an axis pinned to its end that includes the offset which
+    // follows the end.
     if (mIsAutoRatioX)
         if (CErrorList* error = updateAutoRatio(false))
             return ZEK_PASS_ON_OBJECT(error, getFullName());
@@ -385,14 +402,24 @@
     // the largest offset then is 0.
     if (ratio > 0.99)
         ratio = 1.0;
-    if (CErrorList* error = setAttrChecked(vertical ? "ratio-y" : "ratio-x", ratio, true))
-        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    const char* ratioName = vertical ? "ratio-y" : "ratio-x";
     const char* offsetName = vertical ? "offset-y" : "offset-x";
+    // Until the new ratio is stored, the two attributes describe the previous layout, so the old
+    // position must be judged here. A ratio not stored yet reads as 0, which puts the end at
+    // offset 1, so a view that starts at offset 0 is not taken to be at its end.
+    const bool isEndHeld = getAttrBool(vertical ? "is-end-pinned-y" : "is-end-pinned-x") &&
+                           isOffsetAtEnd(getAttrDouble(offsetName), getAttrDouble(ratioName));
+    if (CErrorList* error = setAttrChecked(ratioName, ratio, true))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     // The offset is a fraction of the whole content, so it may reach at most 1 - ratio: with a
     // ratio of 0.25, an offset of 0.9 is pulled back to 0.75. Without this, content that shrinks
     // would leave the view scrolled past its end.
-    if (getAttrDouble(offsetName) > 1.0 - ratio)
-        if (CErrorList* error = setAttrChecked(offsetName, 1.0 - ratio, true))
+    const double largestOffset = 1.0 - ratio;
+    const double offset = getAttrDouble(offsetName);
+    // A pinned axis that was at its end also moves forward: when the ratio falls from 0.25 to 0.2,
+    // the offset goes from 0.75 to 0.8. An offset already there is not set again.
+    if (offset > largestOffset || (isEndHeld && !sameValue(offset, largestOffset)))
+        if (CErrorList* error = setAttrChecked(offsetName, largestOffset, true))
             return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
 }
